When a folder holds a main image whose name starts with VEXAmain in the wrong letter case, such as vexamain_2.bin, the command line refuses to start and only says there is no VEXAmain*.bin. An operator looking at that file cannot tell why it was ignored. The refusal should name such a file and say what is wrong with its name. Which images are accepted must not change.

When `images.main` is empty and `main_needed` is true, `choose_images` returns one fixed sentence built around `folder.string()`. The start-up scan accepts the .bin ending in any case, but it compares the `VEXAmain` prefix case-sensitively. A file that differs only in the capitals of its prefix is therefore passed over, and the refusal reads exactly as it does for an empty folder. That is unhelpful, because the letter case is precisely the detail an operator overlooks.

I could make the scan itself ignore case, but that rule belongs to `startup_scan`, which the dialog relies on as well, and it would change which firmware gets programmed. Choosing the file here without a word would have the same drawback. Explaining the refusal is the safer course: the operator still decides, either by renaming the file or by giving it with `--main`, which has no rule about names. So I look through the folder again only once the refusal is certain, in a helper that compares lower-cased names with the lower-cased `commands::main_image_prefix` and with ".bin".

Take a folder /fw that holds only vexamain_2.bin. Today the result is "no VEXAmain*.bin in /fw and no --main: name the main image". With the change, the same sentence continues with "; vexamain_2.bin is passed over, as its name must start with VEXAmain in this letter case: rename it or give it with --main". If /fw holds only notes.txt, the helper returns an empty string and the text stays as it is today. Keeping the present sentence as the beginning also suits anything that looks for it in the output.

Several files may qualify. I name the last one in name order, because the scan lets a later match replace an earlier one, so with vexamain_1.bin and vexamain_2.bin present the hint names the second. Directories are skipped, since the scan takes regular files only. Reading the folder can fail between the scan and this second look, so I use the `std::error_code` forms of the filesystem calls. A failure there merely leaves out the hint and does not hide the refusal. `std::tolower` needs an `unsigned char` argument, because file names may contain bytes above 127.

The function still returns a non-empty string in the same cases as before, so callers that only check whether it was refused are unaffected. A run that leaves the main board alone does not enter this branch and gets no hint. Tests should pin down the extended text for a single miscased file, the choice between two of them, the unchanged text for an unrelated file, and a directory called vexamain.bin being ignored. The single-file test should also check that `images.main` stays empty, so that the hint cannot turn into a selection.

@@ -1,6 +1,8 @@
 #include "cli/image_options.h"
 
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vexa::cli {
@@ -10,6 +12,31 @@
 
 const char* option_of(ImageKind kind) {
   return kind == ImageKind::main ? "--main" : "--channel";
+}
+
+// The regular file in `folder` that the scan would take for a main image but for the letter case
+// of its prefix; the last in name order, as the scan lets a later match replace an earlier one.
+// Empty when there is none or the folder cannot be read.
+std::string miscased_main_image(const fs::path& folder) {
+  const auto lower_case = [](std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lowered;
+  };
+  const std::string prefix = lower_case(commands::main_image_prefix);
+  std::string last;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string lowered = lower_case(name);
+    if (!lowered.starts_with(prefix) || !lowered.ends_with(".bin")) continue;
+    std::error_code unread;
+    if (entry->is_regular_file(unread) && name > last) last = name;
+  }
+  return last;
 }
 
 // --main and --channel are checked as the Browse buttons check a picked file, whose box the
@@ -54,7 +81,15 @@
     if (!refused.empty()) return refused;
   }
   if (images.main.empty() && main_needed) {
-    return "no VEXAmain*.bin in " + folder.string() + " and no --main: name the main image";
+    std::string refused =
+        "no VEXAmain*.bin in " + folder.string() + " and no --main: name the main image";
+    const std::string miscased = miscased_main_image(folder);
+    if (!miscased.empty()) {
+      refused += "; " + miscased + " is passed over, as its name must start with " +
+                 std::string(commands::main_image_prefix) +
+                 " in this letter case: rename it or give it with --main";
+    }
+    return refused;
   }
   return "";
 }
